When the player switches to another program, or a web page opened from the game takes the focus, the game waits quietly for its window to get the focus back, but its music keeps playing at full volume over whatever the player is now doing. Please make the music fade out shortly after the window has gone, and give it back the volume it had as soon as the wait ends, including when the game is closed meanwhile. The music may play on unheard. If the window never goes, the music volume should stay untouched.

When the window has gone, the present code logs a line and then sits in a loop that calls PumpWhileAway until either QuitRequested or WindowHasFocus turns true. PumpWhileAway waits at most kAwayPumpWaitMs, which is 20 ms, for window messages and then goes on. Nothing in that loop touches the music player, so the music goes on at the volume it had when the player left. That is the opposite of what stepping aside is for. The player has chosen another program, and the game is still the loudest thing on the desktop.

The logged text already covers both situations, a minimised window and another program that has the focus. Both pass through the same `if (gone)` block, so one change there serves Alt+Tab in the menus, Alt+Tab in a mission and the web link case. None of the callers has to know about it, and the two public functions keep their signatures.

The obvious alternative is to call Pause on the player and Play afterwards. IVeMusicPlayer makes that awkward. Play takes a loop argument, and the interface offers no way to ask which value the current piece was started with. It does not say either whether Play after Pause continues the piece or starts it again, and it has no query for whether music was playing at all. A player that had been stopped could therefore start by itself on return. The volume is different: GetVolume and SetVolume form a pair, so I can read the state, change it and put it back without guessing. The price is that the piece advances unheard while the player is away, which seems acceptable for background music.

I read the volume from the player and not from the music entry of channelVolume in the menu settings. The settings hold what the player chose, while the music player holds what is in effect, and the two may differ at some moment. Putting back the value that GetVolume returned is right in either case. This relies on each music player returning from GetVolume the value last given to SetVolume, which is probably so but still has to be checked for every implementation. Sound effects stay as they are, because SetGroupVolume on the sound control has no matching getter and I would have to guess the values to restore.

A small class, AwayMusic, holds the state. Its constructor takes the player from Services, the current volume and the current tick count. Its Update lowers the volume linearly over kMusicFadeMs, which is 400 ms, and its destructor sets the remembered volume again. I prefer a destructor to a separate call after the loop because the volume then comes back on every way out of the block. The object lives only inside `if (gone)`, so a window that stays, as with the offscreen driver mentioned at the top of the file, never has its music volume read or set.

Take a music volume of 0.8. Under the present lines it is 0.8 for the whole absence, whether that lasts 100 ms or an hour. With the fade, the first Update finds almost no time elapsed and leaves the volume at practically 0.8. An Update at 100 ms sets 0.6, one at 200 ms sets 0.4, and the first one at or after 400 ms sets 0. From then on silent_ is true and Update returns at once, so a long absence does not send a SetVolume call every 20 ms. When the focus returns, the volume is 0.8 again.

A short absence works the same way. If the focus is back after 100 ms, the fade has only reached about 0.6, and the destructor still restores 0.8, because volume_ never changes after construction. A volume of 0 stays 0 throughout. The tick difference is unsigned, so it also survives the wrap of SDL_GetTicks. Without a music player, music_ is null and the object does nothing.

Closing the window during the wait deserves a thought. QuitRequested ends the loop and the volume is restored then too, so the music may be heard for a moment before the game shuts down. I accept that, because leaving the player at 0 would be worse if later code reads its volume, for instance to store it. I do not fade back in on return either: that would delay the return to the game or need an object that outlives this function.

A test should use a stand-in music player that records its SetVolume calls. It should pin down that the volumes never rise during an absence, that they reach 0 when the absence lasts longer than 400 ms, and that the last call restores the initial value, both when the focus returns and when the game is closed. A further case should check that no SetVolume call is made when the window never goes.

@@ -6,7 +6,9 @@
 // as SDL's offscreen driver) is not waited for: waiting for a focus that
 // never left would hang the game. While waiting the input
 // device still runs, so that a scripted run goes on and a closed window
-// ends the wait.
+// ends the wait. Once the window has gone the music is faded out, so that
+// it does not play over the other program; it has its volume back when the
+// wait ends.
 
 #include "game/menus/minimise.h"
 
@@ -16,6 +18,7 @@
 #include "game/settings/menu_services.h"
 #include "game/startup/window_messages.h"
 #include "platform/input/key_codes.h"
+#include "platform/music/interfaces.h"
 #include "platform/os_component/os_component.h"
 #include "startup/log.h"
 
@@ -28,6 +31,8 @@
 constexpr std::uint32_t kMinimisingMs = 500;
 constexpr std::uint32_t kOpeningProgramMs = 2000;
 constexpr std::uint32_t kAwayPumpWaitMs = 20;
+// How long the music takes to fade out once the window has gone.
+constexpr std::uint32_t kMusicFadeMs = 400;
 
 void SetMenuDevicesAcquired(bool acquired) {
     MenuServices& services = Services();
@@ -39,6 +44,42 @@
         else services.input->Unacquire(device);
     }
 }
+
+// Silences the music for as long as the object lives: Update fades it out
+// from the volume it had, the end of the object puts that volume back. The
+// volume is used and not Pause, since Play would have to be told whether
+// the piece loops, which the player does not tell.
+class AwayMusic {
+public:
+    AwayMusic() : music_(Services().music), leftAt_(SDL_GetTicks()) {
+        if (music_) volume_ = music_->GetVolume();
+    }
+    ~AwayMusic() {
+        if (music_) music_->SetVolume(volume_);
+    }
+    AwayMusic(const AwayMusic&) = delete;
+    AwayMusic& operator=(const AwayMusic&) = delete;
+
+    // Called again and again during the wait; does nothing once the music
+    // is silent.
+    void Update() {
+        if (!music_ || silent_) return;
+        const std::uint32_t away = SDL_GetTicks() - leftAt_;
+        silent_ = away >= kMusicFadeMs;
+        music_->SetVolume(silent_ ? 0.0f : volume_ * RemainingPart(away));
+    }
+
+private:
+    // 1 at the start of the fade, 0 at its end.
+    static float RemainingPart(std::uint32_t away) {
+        return 1.0f - static_cast<float>(away) / static_cast<float>(kMusicFadeMs);
+    }
+
+    IVeMusicPlayer* music_;
+    std::uint32_t leftAt_;
+    float volume_ = 0.0f;
+    bool silent_ = false;
+};
 
 void PumpWhileAway() {
     MenuServices& services = Services();
@@ -62,7 +103,11 @@
     const bool gone = WindowMinimised(window) || (WindowEverFocused() && !WindowHasFocus());
     if (gone) {
         PortLog("Menus: %s; waiting for the focus", minimise ? "minimised" : "another program has the focus");
-        while (!QuitRequested() && !WindowHasFocus()) PumpWhileAway();
+        AwayMusic music;
+        while (!QuitRequested() && !WindowHasFocus()) {
+            music.Update();
+            PumpWhileAway();
+        }
         PortLog("Menus: the window has the focus again");
     }
     if (window && minimise) SDL_RestoreWindow(window);
